The frame driver benchmark says that each speed stands beside a plain memory operation, but the sloped line run has no reference. Its Mpixel/s figure therefore shows nothing about the overhead of drawline. It also runs in write mode only, and drawvline is not measured at all.

Please measure vertical lines in write and xor mode at both frame sizes, and sloped lines in both modes, each beside a plain loop that touches as many pixels in the same pattern. The existing sloped line run should become BM_DrawLine/write, matching the fill names, with its workload and counters unchanged.

The comment at the top of the file promises that the fill and line speeds of the 8-bit memory frame driver each appear beside the plain memory operation over the same bytes. The fills keep that promise, because the write runs are registered next to BM_Memset and the xor runs next to the xor loops. The sloped line run does not: BM_DrawLine is registered alone at the end, with nothing to compare it with.

That matters because the run reports Mpixel/s, and an absolute rate says more about the machine than about the driver. If the figure is low, I cannot tell whether drawline spends its time on its own bookkeeping or on the memory access that any steep line needs. A plain loop over an equivalent path, measured in the same process, separates the two.

There are two more gaps of the same kind. BM_DrawLine passes GR_WRITE | 7 and nothing else, so xor lines have no figure, although the fills are measured in both modes. And drawvline, a slot of its own in the frame driver record, is not exercised at all. A vertical line touches one byte per row, which is the opposite access pattern to drawhline, so none of the fill figures can stand in for it.

For vertical lines I follow the shape of the existing fills. BM_DrawVline takes the write mode as op, draws one line per column over the whole frame, and reports through bytes_done, so its figures can be read next to those of BM_DrawBlock at the same size. The colour is op | 0x5A, as in the fills. In a 640 by 480 frame this means 640 calls of 480 pixels each, or 307200 bytes per iteration.

The reference for that must not be memset or a row loop. Either would compare a sequential fill with a strided one and blame the driver for the cache misses. BM_StoreCols and BM_XorLoopCols therefore go down each column with a distance of w bytes between pixels, taking the columns from left to right as the driver run does. I index from the top of the column instead of advancing a pointer, because a pointer advanced by w after the last row would leave the buffer.

A compiler that sees both column loops could interchange them and turn the reference back into a row fill. ClobberMemory after each column prevents that, because the writes of one column have to be complete before the next one starts. The same call at the end of each row already serves the row references in this way.

For sloped lines the important point is that the driver and the reference run an identical workload. I turn the present body of BM_DrawLine into run_lines, which keeps the 1200 by 1200 frame, the table of directions, the clobber and the counters, and hands each start point and span to a callable. Copying the table and the counters into three benchmarks would also work, but then one copy could change without the others, and the comparison would quietly stop being fair.

The reference itself is walk_line. It reads the base address and line offset from the current frame, takes the longer span as the major axis, and makes one major step per pixel, with a minor step whenever the error term goes below zero. I considered simply touching 1000 consecutive bytes per line, but that would ignore both the row jumps of steep lines and the branch for the minor step, and those are costs that no line routine can avoid.

Take the span {999, -300}. Today drawline gets the start (101, 750) and the colour 7, and that is the whole story. In the new write run it gets exactly the same arguments, since GR_WRITE is 0 and op | 7 is still 7. In BM_LineWalk the same start gives the byte offset 750 * 1200 + 101, which is 900101, with len 999, rise 300, a major step of 1 and a minor step of -1200. The error starts at 499, falls to 199 and then to -101, so the first three pixels are (101, 750), (102, 750) and (103, 749).

The steep case {-300, -999} swaps the roles. The start is (750, 1099), the major step is -1200 and the minor step is -1, so the first pixels are (750, 1099), (750, 1098) and (749, 1097). After 999 major steps the walk has made 300 minor steps and stands on (450, 100), which is the start plus the span. The loop runs with i <= len, so it touches 1000 pixels, and the existing count of eight lines of 1000 pixels stays right for the reference as well.

After its last pixel the walk still advances the pointer once. In the steep example that moves it to row 99, well inside the frame, because the lines are centred at (600, 600) and leave a margin of about a hundred pixels on every side. The walk is not a general routine that clips, and it does not need to be for these fixed spans.

I do not claim that the walk hits exactly the driver's pixels. The driver may round differently when the ideal line passes halfway between two pixels, and its code would have to be checked for that. The number of pixels and the axis are what decide the cost, so the comment says that rounding may differ, and the comment at the top now speaks of touching as many bytes instead of the same bytes.

One visible consequence is the name. Capturing the write mode makes the run appear as BM_DrawLine/write, with BM_DrawLine/xor beside it. A filter on BM_DrawLine still selects both, but a script that compares stored results by exact name has to be adjusted. I accept that, because the fills already use this form, and a bare name next to an xor variant would leave the reader guessing which mode it means.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the vertical runs appear at both frame sizes, that all four sloped line runs show the Mpixel/s counter, and that BM_DrawLine/write gives about the same rate as BM_DrawLine gave before. If the drawline call is slower now, the callable is probably not being inlined, although at one call per 1000 pixels even that would hardly show.

@@ -1,5 +1,5 @@
-// Fill and line speed of the 8-bit memory frame driver, each beside the
-// plain memory operation over the same bytes in the same run.
+// Fill and line speed of the 8-bit memory frame driver, each beside a plain
+// memory call or loop that touches as many bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +63,21 @@
     bytes_done(st, w, h);
 }
 
+// The whole frame again, one drawvline call per column: the pixels of a call are w bytes apart.
+void BM_DrawVline(benchmark::State &st, GrColor op)
+{
+    const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+    Frame fr(w, h);
+    GrColor c = op | 0x5A;
+    for (auto _ : st) {
+        for (int x = 0; x < w; x++)
+            _GrFrameDriverRAM8.drawvline(x, 0, h, c);
+        benchmark::DoNotOptimize(fr.mem.data());
+        benchmark::ClobberMemory();
+    }
+    bytes_done(st, w, h);
+}
+
 // The references work on the frame's own bytes: allocation placement alone
 // can change the speed of a loop by half.
 void BM_Memset(benchmark::State &st)
@@ -123,8 +138,61 @@
     bytes_done(st, w, h);
 }
 
-// 1000-pixel lines in all eight octants through a 1200x1200 frame.
-void BM_DrawLine(benchmark::State &st)
+// Column-by-column references for drawvline: put changes one byte a row.
+template <class Put>
+void run_cols(benchmark::State &st, Put put)
+{
+    const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+    Frame fr(w, h);
+    for (auto _ : st) {
+        for (int x = 0; x < w; x++) {
+            unsigned char *p = fr.mem.data() + x;
+            for (int y = 0; y < h; y++)
+                put(p[static_cast<size_t>(y) * w]);
+            // Keeps the compiler from interchanging the loops into a row fill.
+            benchmark::ClobberMemory();
+        }
+    }
+    bytes_done(st, w, h);
+}
+
+void BM_StoreCols(benchmark::State &st)
+{
+    run_cols(st, [](unsigned char &b) { b = 0x5A; });
+}
+
+void BM_XorLoopCols(benchmark::State &st)
+{
+    run_cols(st, [](unsigned char &b) { b ^= 0x5A; });
+}
+
+// Plain reference for drawline: a pointer walk over the current frame, one major step a pixel and
+// a minor step when the error runs out. Rounding may differ from the driver's, the count does not.
+template <class Put>
+void walk_line(int x, int y, int dx, int dy, Put put)
+{
+    const GrFrame &f = _GrContextInfo.current.gc_frame;
+    unsigned char *p = f.gf_baseaddr[0] + static_cast<size_t>(y) * f.gf_lineoffset + x;
+    const int xstep = dx < 0 ? -1 : 1, ystep = dy < 0 ? -f.gf_lineoffset : f.gf_lineoffset;
+    const int adx = std::abs(dx), ady = std::abs(dy);
+    const bool steep = ady > adx;
+    const int len = steep ? ady : adx, rise = steep ? adx : ady;
+    const int major = steep ? ystep : xstep, minor = steep ? xstep : ystep;
+    int err = len / 2;
+    for (int i = 0; i <= len; i++) {
+        put(*p);
+        p += major;
+        err -= rise;
+        if (err < 0) {
+            p += minor;
+            err += len;
+        }
+    }
+}
+
+// 1000-pixel lines in all eight octants through a 1200x1200 frame, each drawn by draw.
+template <class Draw>
+void run_lines(benchmark::State &st, Draw draw)
 {
     // Large enough that every line below fits around the centre point (600, 600).
     Frame fr(1200, 1200);
@@ -135,8 +203,7 @@
                                    {-999, -300}, {-300, -999}, {300, -999}, {999, -300}};
     for (auto _ : st) {
         for (const auto &d : dirs)
-            _GrFrameDriverRAM8.drawline(600 - d[0] / 2, 600 - d[1] / 2, d[0], d[1],
-                                        GR_WRITE | 7);
+            draw(600 - d[0] / 2, 600 - d[1] / 2, d[0], d[1]);
         benchmark::ClobberMemory();
     }
     // Eight lines of 1000 pixels per iteration.
@@ -146,6 +213,28 @@
         static_cast<double>(st.iterations()) * 8 * 1000 / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_DrawLine(benchmark::State &st, GrColor op)
+{
+    const GrColor c = op | 7;
+    run_lines(st, [c](int x, int y, int dx, int dy) {
+        _GrFrameDriverRAM8.drawline(x, y, dx, dy, c);
+    });
+}
+
+void BM_LineWalk(benchmark::State &st)
+{
+    run_lines(st, [](int x, int y, int dx, int dy) {
+        walk_line(x, y, dx, dy, [](unsigned char &b) { b = 7; });
+    });
+}
+
+void BM_XorLineWalk(benchmark::State &st)
+{
+    run_lines(st, [](int x, int y, int dx, int dy) {
+        walk_line(x, y, dx, dy, [](unsigned char &b) { b ^= 7; });
+    });
+}
+
 // Both pixel counts run for every benchmark that applies this.
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -154,7 +243,8 @@
 
 }  // namespace
 
-// Write-mode driver runs are registered beside memset, and xor-mode runs beside the xor loops.
+// Write-mode driver runs are registered beside memset or a plain store loop, and xor-mode runs
+// beside the xor loops.
 BENCHMARK(BM_Memset)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DrawHline, write, GR_WRITE)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DrawBlock, write, GR_WRITE)->Apply(sizes);
@@ -163,6 +253,13 @@
 BENCHMARK(BM_XorLoopRows)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DrawHline, xor, GR_XOR)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DrawBlock, xor, GR_XOR)->Apply(sizes);
-BENCHMARK(BM_DrawLine);
+BENCHMARK(BM_StoreCols)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DrawVline, write, GR_WRITE)->Apply(sizes);
+BENCHMARK(BM_XorLoopCols)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DrawVline, xor, GR_XOR)->Apply(sizes);
+BENCHMARK(BM_LineWalk);
+BENCHMARK_CAPTURE(BM_DrawLine, write, GR_WRITE);
+BENCHMARK(BM_XorLineWalk);
+BENCHMARK_CAPTURE(BM_DrawLine, xor, GR_XOR);
 
 BENCHMARK_MAIN();
